The request builders for market data, contract details and historical bars each spell out the same twelve-field stock contract by hand, and a comment has to say that the blocks match. Because fields are known only by position, a slip in one copy silently shifts everything behind it. The contract layout should be written once, with each builder still producing exactly the same fields as today.

Three builders, req_mkt_data, req_contract_details and req_history, each return one long braced list. In the middle of each list sit the same twelve contract fields: "0", the symbol, "STK", an empty field, "0", two empty fields, "SMART", an empty field, "USD" and two empty fields. What really differs is the part before the symbol's block and the part after it. The only thing that ties the copies together is a comment in req_contract_details saying that its block is the same as the one in req_mkt_data, and req_history does not even say that much.

This matters because the wire gives a field its meaning by position alone. If somebody drops one empty string from one copy, the list still compiles, and the simulator then reads every later field one place too early. The boundaries are also hard to see: in req_contract_details the contract ends with two empty strings, and its tail is "0" followed by three more. A reader has to count to find out where the contract stops.

I want a small helper, stock_request, that takes the leading fields, the symbol and the trailing fields, and returns them joined around the contract. A helper that returned only the twelve fields would be the obvious alternative, but a braced list cannot splice a vector into itself, so each builder would then need its own insert calls. Passing the head and tail keeps each builder a single return statement and shows exactly what belongs to that request. I take the head by value, because each builder passes a temporary and the function can append to it directly. The helper stays fixed to a US dollar stock on "SMART", since that is what these three builders send; parameters for other contract types would have no use here.

The results have to stay identical, so I check the counts. For req_mkt_data(8, "SPY", true), the present list has 20 fields, with the snapshot flag "1" at index 17. With the helper, the head gives 3 fields, the contract 12 and the tail 5, which again makes 20, and the flag is the third field of the tail, at index 3 + 12 + 2 = 17. For req_history(31, "AAPL", "1 D", "1 min"), the present list has 23 fields. The new parts are 2, 12 and 9, and the empty end still sits at index 15, followed by "1 min" and then "1 D".

The signatures and the default arguments stay as they are, so no test that builds a request has to change. The warning about keeping empty fields moves to the helper, where it now covers all three requests, and the comment in req_contract_details only needs to describe its four trailing fields. I see no need for a new test of the helper: the tests that send these requests probably fail already if a field shifts, because the simulator would misread the request. What they should keep pinning down is the answer to each request, not the list itself.

@@ -5,21 +5,26 @@
 namespace tandrel::sim::tws::testing {
 namespace {
 
+// A request about one US stock: the fields before the contract, the twelve contract fields, and
+// the fields after it.
+Fields stock_request(Fields head, const std::string& symbol, const Fields& tail) {
+    // Position is all that gives a field its meaning on the wire, so an empty field has to stay in
+    // the list: dropping one shifts everything behind it.
+    const Fields contract = {"0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", ""};
+    head.insert(head.end(), contract.begin(), contract.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // reqMktData at 193: 1, 11, reqId, contract (12 fields), deltaNeutral, generic ticks, snapshot,
 // regulatory snapshot, options.
 Fields req_mkt_data(int req_id, const std::string& symbol, bool snapshot = false) {
-    // The twelve contract fields run from the "0" before the symbol to the two empty strings after
-    // "USD". Position is all that gives a field its meaning on the wire, so an empty field has to
-    // stay in the list: dropping one shifts the snapshot flag and everything else behind it.
-    return {"1", "11", std::to_string(req_id), "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "",
-            "0", "", snapshot ? "1" : "0", "0", ""};
+    return stock_request({"1", "11", std::to_string(req_id)}, symbol, {"0", "", snapshot ? "1" : "0", "0", ""});
 }
 
 Fields req_contract_details(int req_id, const std::string& symbol) {
-    // The contract block is the same twelve fields as in req_mkt_data; the four fields after it
-    // belong to this request alone.
-    return {"9", "8", std::to_string(req_id), "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "",
-            "0", "", "", ""};
+    // The four fields after the contract belong to this request alone.
+    return stock_request({"9", "8", std::to_string(req_id)}, symbol, {"0", "", "", ""});
 }
 
 Fields req_history(int req_id, const std::string& symbol, const std::string& duration, const std::string& bar,
@@ -27,8 +32,8 @@
     // The wire wants the bar size before the duration, the reverse of this function's parameters.
     // No version field follows the message id, so the request id sits at index 1. An empty end
     // asks for bars up to the current time.
-    return {"20", std::to_string(req_id), "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0",
-            end, bar, duration, "1", "TRADES", "1", "0", ""};
+    return stock_request({"20", std::to_string(req_id)}, symbol,
+                         {"0", end, bar, duration, "1", "TRADES", "1", "0", ""});
 }
 
 TEST(SimTwsMarket, LiveSubscriptionStreamsTicksAsThePathMoves) {
